The bookmark structure tests cover moves that must fail, but not a bookmark that really moves one level out, nor the level and sibling place it then reports. Please cover successful promotion: the bookmark lands directly after its old parent, keeps its children, and its level, place and wide path agree with the new tree. Otherwise a promotion that misplaces a bookmark could go unnoticed.

The comment that opens the tests lists what they cover: copies as free objects, moves that must fail, paths, deletion and file names. It names no move one level out that succeeds, and it mentions neither the level nor the place among the siblings. A `PromoteBookmark` that always answers false would satisfy any check that only expects a refusal. So would one that answers true but appends the bookmark at the end of the grandparent's children, because a refusal check never looks at where a moved bookmark lands. The declared contract is precise: the bookmark becomes the next sibling of its parent, and the call answers false at the top level.

I put this in a test of its own, on the navigation document that the neighbouring test also opens. Checking the failing moves and the successful ones in a single sequence would make each expectation depend on more earlier moves. Levels, sibling places and the wide path belong in the new test, because a move is exactly what should change them. If they were read only on the untouched tree, the test would not show that they follow the links.

Chapter 1 is the right bookmark to move first, because it has a child, and its parent Part One is followed by Duplicate. Before the move, Chapter 1 is child 1 of Part One and Section 1.1 is at level 3. After it, the top level must read Front Matter, Part One, Chapter 1, Duplicate. An implementation that appends would give Front Matter, Part One, Duplicate, Chapter 1 and fail. Part One keeps Chapter 2 and Links, while Chapter 1 keeps Section 1.1. The level of Chapter 1 becomes 1 and its place 3. Section 1.1 has not been moved itself, yet its level drops to 2 and its wide path becomes "/Chapter 1/Section 1.1".

The second move takes Section 1.1 out of Chapter 1. It must land at place 4, between Chapter 1 and Duplicate, and leave Chapter 1 without children. This covers a parent that loses its only child, where stale first and last child links would probably show. A third call on the same bookmark must answer false, since it is now at the top level, and its place must still be 4. I also pin the two zero answers that callers can meet: the root has level 0, and the null bookmark has level 0 and place 0.

I keep the handles of Chapter 1 and Section 1.1 across the moves instead of looking them up again by title. A `PDBookmark` names an object of the document, and `PromoteBookmark` takes it by value, so a caller has only the old handle to go on with. Part One is looked up by title because it is needed only once. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete. Nothing here saves the file, so no temporary folder or external tool is needed.

@@ -1,6 +1,6 @@
 // Bookmark structure: private data and style through a save and a reload, copies as free
-// objects, moves that must fail, paths, deleting a bookmark with one of its descendants, and
-// file names taken from titles.
+// objects, moves that must fail, moves a level out with the levels and places they give,
+// paths, deleting a bookmark with one of its descendants, and file names taken from titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,41 @@
   EXPECT_EQ(Find(doc, u"Links"), NullBookmark());
 }
 
+// A bookmark moved a level out comes right after its old parent and keeps its children;
+// levels, places and wide paths follow the move.
+TEST_F(BookmarkStructureTest, PromoteGoesAfterTheParentAndPositionsFollow) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(qs::test::NavigationPdf())));
+  const PDBookmark root = doc.GetRootBookmark();
+  const PDBookmark chapter = Find(doc, u"Chapter 1");
+  const PDBookmark section = Find(doc, u"Section 1.1");
+  EXPECT_EQ(GetBookmarkLevel(root), 0);
+  EXPECT_EQ(GetBookmarkLevel(section), 3);
+  EXPECT_EQ(GetBookmarkSiblingIndex(chapter), 1);
+
+  EXPECT_TRUE(PromoteBookmark(chapter));
+  EXPECT_EQ(ChildTitles(root), (std::vector<std::u16string>{u"Front Matter", u"Part One",
+                                                            u"Chapter 1", u"Duplicate"}));
+  EXPECT_EQ(ChildTitles(Find(doc, u"Part One")),
+            (std::vector<std::u16string>{u"Chapter 2", u"Links"}));
+  EXPECT_EQ(ChildTitles(chapter), (std::vector<std::u16string>{u"Section 1.1"}));
+  EXPECT_EQ(GetBookmarkLevel(chapter), 1);
+  EXPECT_EQ(GetBookmarkSiblingIndex(chapter), 3);
+  EXPECT_EQ(GetBookmarkLevel(section), 2);
+  CStringW path;
+  GetBookmarkPathW(section, path, u'/');
+  EXPECT_EQ(path, CStringW(u"/Chapter 1/Section 1.1"));
+
+  // The only child leaves its parent for the top level, where it can go no further.
+  EXPECT_TRUE(PromoteBookmark(section));
+  EXPECT_TRUE(ChildTitles(chapter).empty());
+  EXPECT_FALSE(PromoteBookmark(section));
+  EXPECT_EQ(GetBookmarkLevel(section), 1);
+  EXPECT_EQ(GetBookmarkSiblingIndex(section), 4);
+  EXPECT_EQ(GetBookmarkLevel(NullBookmark()), 0);
+  EXPECT_EQ(GetBookmarkSiblingIndex(NullBookmark()), 0);
+}
+
 // A parent and its child in one call: each is destroyed once, the rest stays.
 TEST_F(BookmarkStructureTest, DeleteTakesEachBookmarkOnce) {
   CAcrobatDoc doc(false);
